The colour conversion tests only ever convert one picture shape: 25 by 5 pixels with 12 bytes of padding after each row. Callers may pass any width, height and stride, so a mistake that shows only without padding, or in a picture one pixel wide or one row high, would go unnoticed. The colour table should be checked on those shapes as well as the present one. One converter that gets pictures of changing shape with the same profile should be checked too. A failure should say which shape it concerns. Every present check has to stay.

The picture the tests convert is fixed by namespace constants: width is 25, height is 5, padding is 12, and stride follows as 112. sample_picture() takes no argument and fills that one buffer, and each conversion call passes the same three values. The expected colours vary from case to case, but the way the pixels lie in memory never does.

That matters because to_srgb and srgb_converter::convert take the width, the height and the stride from the caller, and the header promises only that rows are stride bytes apart. The padded shape was chosen well for one mistake: code that took the rows as tightly packed would go wrong from row 1 on. It says nothing about the opposite case, where the rows really are tightly packed.

The tight case deserves its own check because it invites a shortcut. When the stride equals four times the width, a conversion can treat the whole picture as one run of pixels. I do not know that the implementation does this, and it has to be checked there, but a test of the contract should not depend on it. With a stride of 112 against 100 bytes of pixels, such a branch would never run under the present tests.

I therefore want the shape to be a value that is passed around, and no longer a set of constants. A small struct called layout holds a name, the width, the height and the padding, and computes the stride from them. The name is there for failure messages. Computing the stride in one member function means that no layout can state a stride that contradicts its own width and padding.

Four layouts seem enough. The present one stays first, as padded. The second has the same 25 by 5 pixels with no padding, the third is a single column of 125 rows with 12 bytes of padding, and the fourth is a single row of 125 pixels without padding. The column is the extreme for stepping from row to row, since every pixel after the first is reached through the stride. The row is the opposite extreme, because the stride is never needed to reach a pixel.

All four have to hold exactly 125 pixels. The sample reads the pixel index as three digits in base 5, and the blue index i / 25 would run past the five levels if there were more. Keeping the count at 125 also means that each layout contains every colour mix, so the colour coverage is the same in all of them. I state this rule in the comment above the layouts, because whoever adds a fifth one has to respect it.

Pixel 37 makes a good example, since its colour is 128, 128, 64. Today it lies in row 1, column 12, so it starts at byte 112 + 48 = 160, and that is the only position the tests ever give it. With the new layouts it still starts at 160 in the padded picture, but at 148 in the tight one. In the single column it starts at 37 * 16 = 592, and in the single row at 148 again. The colour expected for it is the same each time.

The buffer sizes follow in the same way. The present picture takes 112 * 5 = 560 bytes, and the tight one and the single row take 500 each. The single column takes 16 * 125 = 2000 bytes, of which three quarters are padding. That makes it the strictest check that the bytes between rows are left alone.

expect_converted has to know the layout as well, because it rebuilds the original picture and compares it with the converted one. I pass the layout as a parameter and copy its values into locals called width, height and stride. The loops in the body already use those names, so the comparison itself stays as it is and keeps its tolerance. The comment about rebuilding the original needs a small correction, since the bytes now repeat only for the same layout.

For the colour table I considered making the layout a second test parameter, combined with the colour cases. That would report each pair separately, but it would also rename every existing case, and somebody may select those cases by name. A loop over the layouts inside the test body keeps the names. SCOPED_TRACE adds the layout's name to any failure inside the loop, so a report still tells which shape went wrong.

The loop has one cost: a failed ASSERT_TRUE on the conversion leaves the test and skips the remaining layouts. I accept that, because a conversion that returns an error for a good profile is not a matter of shape. The info is built once before the loop, so the table test also calls to_srgb several times with equal info. The header says that the last transform of the thread is kept for such calls, so this fits its contract.

srgb_converter needs a check of its own. It keeps its transform while the same info comes again, and the alternating test repeats an info only with pictures of one size. If a converter also held on to the width, height or stride of the first picture, that test would still pass. The new test hands one converter the Display P3 profile throughout and changes just the layout from call to call, so such a converter would misconvert or overrun the second or a later picture.

The alternating test itself stays on the padded layout. Its subject is the change of info, and varying the shape at the same time would make a failure harder to read. The tests with the unreadable profile and the grey profile also stay on that layout, and they now name it explicitly. Looping there would present the same unreadable profile several times, which raises the separate question of how a repeated failure behaves, and that is not what this work is about.

No expectation becomes weaker. The padded picture is still checked for each colour case, with the same bytes as before, and the other layouts come on top of it. Nothing outside the tests has to change, because the new calls use the width, height and stride parameters that the functions already have. The contract in the header covers each of these shapes, so I expect the present conversion to satisfy them. If one of them fails, it points to a real fault in how rows are handled.

@@ -13,21 +13,40 @@
 using namespace colour_maths;
 using rgb = std::array<uint8_t, 3>;
 
-// 25 x 5 is 125 pixels, one for each of the 5 x 5 x 5 level mixes in sample_picture(). With more
-// pixels, the blue index i / 25 would run past the five levels.
-constexpr unsigned width = 25, height = 5, padding = 12;
+// How a picture lies in memory: its size in pixels and the bytes of padding after each row.
+struct layout {
+    const char *name; // for the trace of a failure
+    unsigned width, height, padding;
+
+    constexpr size_t stride() const { return size_t(width) * 4 + padding; }
+};
+
+// Every layout holds 125 pixels, one for each of the 5 x 5 x 5 level mixes in sample_picture().
+// With more pixels, the blue index i / 25 would run past the five levels.
+
 // Rows start 112 bytes apart, 100 of pixels and 12 of padding, so code that took the rows as
 // tightly packed would go wrong from row 1 on.
-constexpr size_t stride = width * 4 + padding;
+constexpr layout padded{"padded rows", 25, 5, 12};
+constexpr layout layouts[] = {
+    padded,
+    // No gap between the rows, so code may take the whole picture as one run of pixels.
+    {"tight rows", 25, 5, 0},
+    // Every pixel after the first is reached through the stride, past three times its own size
+    // in padding.
+    {"one column", 1, 125, 12},
+    // No second row, so the stride is never needed to reach a pixel.
+    {"one row", 125, 1, 0},
+};
 constexpr uint8_t pad = 0x5A;
 constexpr int tolerance = 2; // levels
 
-// Every mix of five levels in red, green and blue, with alpha varying; padding after each row.
-std::vector<uint8_t> sample_picture() {
+// Every mix of five levels in red, green and blue, with alpha varying; the padding of `shape`
+// after each row.
+std::vector<uint8_t> sample_picture(const layout &shape) {
     constexpr uint8_t levels[5] = {0, 64, 128, 200, 255};
-    std::vector<uint8_t> p(stride * height, pad);
-    for (unsigned i = 0; i < width * height; ++i) {
-        uint8_t *px = &p[(i / width) * stride + (i % width) * 4];
+    std::vector<uint8_t> p(shape.stride() * shape.height, pad);
+    for (unsigned i = 0; i < shape.width * shape.height; ++i) {
+        uint8_t *px = &p[(i / shape.width) * shape.stride() + (i % shape.width) * 4];
         // The index is read as three digits in base 5, red changing fastest: pixel 37 has the
         // digits 2, 2, 1 and so the colour 128, 128, 64.
         px[0] = levels[i % 5], px[1] = levels[i / 5 % 5], px[2] = levels[i / 25];
@@ -78,11 +97,13 @@
 
 // Checks every pixel of `converted` against `expected` of the sample's pixel, and that alpha and
 // padding stayed.
-void expect_converted(const std::vector<uint8_t> &converted,
+void expect_converted(const std::vector<uint8_t> &converted, const layout &shape,
                       const std::function<rgb(const rgb &)> &expected) {
-    // sample_picture() gives the same bytes on every call, so the original can be rebuilt here
-    // although the conversion overwrote the caller's buffer.
-    const std::vector<uint8_t> before = sample_picture();
+    const unsigned width = shape.width, height = shape.height;
+    const size_t stride = shape.stride();
+    // sample_picture() gives the same bytes on every call with the same layout, so the original
+    // can be rebuilt here although the conversion overwrote the caller's buffer.
+    const std::vector<uint8_t> before = sample_picture(shape);
     int worst = 0, bad = 0;
     std::ostringstream first;
     for (unsigned y = 0; y < height; ++y) {
@@ -113,10 +134,15 @@
 class to_srgb_case : public testing::TestWithParam<colour_case> {};
 
 TEST_P(to_srgb_case, matches_the_colour_maths_within_two_levels) {
-    std::vector<uint8_t> picture = sample_picture();
-    outcome converted = to_srgb(GetParam().info(), picture.data(), width, height, stride);
-    ASSERT_TRUE(converted) << converted.failed().message;
-    expect_converted(picture, GetParam().expected);
+    const colour_info info = GetParam().info();
+    for (const layout &shape : layouts) {
+        SCOPED_TRACE(shape.name);
+        std::vector<uint8_t> picture = sample_picture(shape);
+        outcome converted =
+            to_srgb(info, picture.data(), shape.width, shape.height, shape.stride());
+        ASSERT_TRUE(converted) << converted.failed().message;
+        expect_converted(picture, shape, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(colour, to_srgb_case, testing::ValuesIn(colour_cases()),
@@ -144,27 +170,48 @@
     // stream and a repeat of the last one.
     for (int round = 0; round < 2; ++round) {
         for (const colour_info *info : {&p3, &png, &p3}) {
-            std::vector<uint8_t> picture = sample_picture();
-            outcome converted = converter.convert(*info, picture.data(), width, height, stride);
+            std::vector<uint8_t> picture = sample_picture(padded);
+            outcome converted = converter.convert(*info, picture.data(), padded.width,
+                                                  padded.height, padded.stride());
             ASSERT_TRUE(converted) << converted.failed().message;
             if (info == &p3)
-                expect_converted(
-                    picture, [](const rgb &p) { return to_srgb8(p, display_p3, srgb_to_linear); });
+                expect_converted(picture, padded, [](const rgb &p) {
+                    return to_srgb8(p, display_p3, srgb_to_linear);
+                });
             else
-                expect_converted(picture, [](const rgb &p) { return to_srgb8(p, srgb, gamma_18); });
+                expect_converted(picture, padded,
+                                 [](const rgb &p) { return to_srgb8(p, srgb, gamma_18); });
         }
+    }
+}
+
+TEST(colour, one_converter_with_one_profile_converts_pictures_of_every_layout) {
+    srgb_converter converter;
+    const colour_info p3{.icc = display_p3_profile()};
+    // The info stays the same, so the converter may keep its transform from the first picture on;
+    // the width, height and stride it has to take anew from each call.
+    for (const layout &shape : layouts) {
+        SCOPED_TRACE(shape.name);
+        std::vector<uint8_t> picture = sample_picture(shape);
+        outcome converted =
+            converter.convert(p3, picture.data(), shape.width, shape.height, shape.stride());
+        ASSERT_TRUE(converted) << converted.failed().message;
+        expect_converted(picture, shape, [](const rgb &p) {
+            return to_srgb8(p, display_p3, srgb_to_linear);
+        });
     }
 }
 
 TEST(colour, a_profile_that_cannot_be_read_is_a_failure_and_the_pixels_stay) {
     // Longer than the 128-byte ICC header, but without the signature that header must carry.
     std::vector<uint8_t> garbage(200, 0x33);
-    std::vector<uint8_t> picture = sample_picture();
-    outcome converted = to_srgb(colour_info{.icc = garbage}, picture.data(), width, height, stride);
+    std::vector<uint8_t> picture = sample_picture(padded);
+    outcome converted = to_srgb(colour_info{.icc = garbage}, picture.data(), padded.width,
+                                padded.height, padded.stride());
     ASSERT_FALSE(converted) << "a profile of 200 bytes of 0x33 was applied";
     EXPECT_NE(converted.failed().message.find("profile"), std::string::npos)
         << converted.failed().message;
-    EXPECT_EQ(picture, sample_picture());
+    EXPECT_EQ(picture, sample_picture(padded));
 }
 
 TEST(colour, a_grey_profile_on_rgb_pixels_is_passed_over_as_browsers_do) {
@@ -172,10 +219,11 @@
     cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
     const std::vector<uint8_t> bytes = profile_bytes(grey);
-    std::vector<uint8_t> picture = sample_picture();
-    outcome converted = to_srgb(colour_info{.icc = bytes}, picture.data(), width, height, stride);
+    std::vector<uint8_t> picture = sample_picture(padded);
+    outcome converted = to_srgb(colour_info{.icc = bytes}, picture.data(), padded.width,
+                                padded.height, padded.stride());
     ASSERT_TRUE(converted) << converted.failed().message;
-    EXPECT_EQ(picture, sample_picture());
+    EXPECT_EQ(picture, sample_picture(padded));
 }
 
 } // namespace
